The toolkit start/stop tests spell out the same expectations by hand in several places: that nothing is left started, and what the lowest rows free when they stop. The copies have already drifted: the test for a missing screen context looks at mask word 1 but not at mask word 0. Please state each of these expectations once and have the tests that stop the toolkit or fail its start share them, so that a change to a low row's record means one correction. Every present check must stay, and a failure should still say which situation it belongs to.

The tests around stopping the toolkit all want to say the same thing at some point: no row is marked as started, and no plain block is still allocated. Today that is written as two `TevToolkit_getClassMask` comparisons and one `LivePointers()` comparison, repeated in the ordered-stop test, the failing-row test and `VmEndStopsTheToolkit`. `NoScreenContextFailsTheStart` has a shortened version of it.

The shortened version shows why the repetition matters. After the failed start, that test compares only mask word 1 with `0u` and then checks `LivePointers()`. The failing-row test covers the same kind of outcome and compares both words. Nothing about a missing context makes word 0 less interesting, so I take the difference to be an oversight that came from writing the group out by hand.

There is a second copy, of data this time. The ordered-stop test ends its expected list with `freePointer 40`, `freePointer 4`, `freeGraphics 100` and `freePointer 16`: the defaults, the managers' font, the screen's context and the screen's record. The failing-row test expects exactly these four calls in the same order, but without the comments that say which row each one belongs to. That is no coincidence, because the start fails at row 11 and the rows being stopped are the ones at the bottom of the full list.

So I want one function for the state, `ExpectNothingStarted`, one for a start that must fail, `ExpectFailedStart`, and one for the shared calls, `LowRowStops`. They are free functions next to `Start()`, which is already how this file shares a step between tests. Turning the `TevToolkitStart` alias into a fixture class of its own would also work, but it adds a class for three small functions that need no state. Putting them in the shared fixture header would offer them to tests that have no use for the row numbers.

A plain function has one cost in googletest: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. With several callers that would make failures harder to read. `ExpectNothingStarted` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says "after the stop", "after a failed start" or "after the VM's end". A macro would keep the caller's line, but three separate expectations in a macro are less pleasant to read and to step through.

Take a start without a screen context that wrongly leaves mask word 0 at 0x10 while word 1 is 0 and no block is live. Under the present lines `NoScreenContextFailsTheStart` passes, because word 0 is never read there. With `ExpectFailedStart` the same state fails on the comparison of 0x10 with 0, under the trace "after a failed start". The toolkit as it stands should pass: its header says a failed start stops what it started, and the failing-row test already finds word 0 clear after a failure further up the table.

For the data, suppose the defaults record grows from 40 to 44 bytes. Today both the long list and the one-line list have to change, and whoever corrects the second must work out that its first entry is the defaults row. Afterwards only the entry in `LowRowStops` changes, and it carries the row comment. Both tests still compare the complete sequence, so a missing, extra or reordered call is caught as before.

The order of the checks moves slightly. In the ordered-stop test `LivePointers()` is now read directly after `TevToolkit_finalize()` instead of after the call list is compared, and in the failing-row test it is read before the list of frees. Neither comparison calls the toolkit, so the count is the same at both points. Reading a mask or the live count should not add to the recorded calls either, since the recording lists platform calls and, among the memory calls, only the frees of plain blocks.

The expected list in the ordered-stop test can no longer be `const`, because the shared entries are appended to it. Its comment also needs a correction, since the literal now ends at row 11 and the rest comes from `LowRowStops`. I prefer appending to comparing the two halves of `Calls()` separately, because one comparison of whole vectors prints the complete expected and actual sequences when it fails. `freeGraphics 100` can live in the shared function because both tests free that same context, 100.

No new test case is needed. What has to stay pinned is that a full stop, a failed start and the VM's end all leave both mask words at zero and no plain block live, and that the low rows are freed in this exact order. The failing-row test must also keep its last step, a new `Start()` that gives 0, because it shows that the failure leaves the toolkit usable.

@@ -15,6 +15,34 @@
     return TevToolkit_initialize(0, nullptr, RecordingHooks());
 }
 
+// No row is marked as started and no plain block is left.
+void ExpectNothingStarted(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TevToolkit_getClassMask(0), 0u);
+    EXPECT_EQ(TevToolkit_getClassMask(1), 0u);
+    EXPECT_EQ(LivePointers(), 0);
+}
+
+// The start fails and stops whatever it had started.
+void ExpectFailedStart()
+{
+    EXPECT_EQ(Start(), -1);
+    ExpectNothingStarted("after a failed start");
+}
+
+// What stopping the rows from 10 down frees, highest row first; 100 is the
+// context the start made.
+Strings LowRowStops()
+{
+    return {
+        "freePointer 40",    // 10 defaults
+        "freePointer 4",     // 9 managers' font
+        "freeGraphics 100",  // 7 screen: its context
+        "freePointer 16",    // and its record
+    };
+}
+
 TEST_F(TevToolkitStart, RowsStartInOrderAndLeaveTheirMasks)
 {
     ASSERT_EQ(Start(), 0);
@@ -26,10 +54,9 @@
     ClearCalls();
 
     TevToolkit_finalize();
-    EXPECT_EQ(TevToolkit_getClassMask(0), 0u);
-    EXPECT_EQ(TevToolkit_getClassMask(1), 0u);
-    // Highest row first, one row a line.
-    const Strings stops = {
+    ExpectNothingStarted("after the stop");
+    // Highest row first, one row a line down to row 11; then the low rows.
+    Strings stops = {
         "freePointer 200",   // 31 alert class
         "freePointer 284",   // 29 popup class
         "freePointer 240",   // 28 confirm-dialog class
@@ -50,13 +77,10 @@
         "freePointer 160",   // 13 scroll bar class
         "freePointer 4",     // 12 editor mode
         "freePointer 308",   // 11 button class
-        "freePointer 40",    // 10 defaults
-        "freePointer 4",     // 9 managers' font
-        "freeGraphics 100",  // 7 screen: its context
-        "freePointer 16",    // and its record
     };
+    const Strings lowRows = LowRowStops();
+    stops.insert(stops.end(), lowRows.begin(), lowRows.end());
     EXPECT_EQ(Calls(), stops);
-    EXPECT_EQ(LivePointers(), 0);
     // A second stop finds nothing started.
     ClearCalls();
     TevToolkit_finalize();
@@ -67,12 +91,8 @@
 {
     // Plain blocks: screen (row 7), font (9), defaults (10), editor mode (12).
     FailAllocation(4);
-    EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(TevToolkit_getClassMask(0), 0u);
-    EXPECT_EQ(TevToolkit_getClassMask(1), 0u);
-    EXPECT_EQ(CallsStartingWith("free"),
-              (Strings{"freePointer 40", "freePointer 4", "freeGraphics 100", "freePointer 16"}));
-    EXPECT_EQ(LivePointers(), 0);
+    ExpectFailedStart();
+    EXPECT_EQ(CallsStartingWith("free"), LowRowStops());
     EXPECT_EQ(Start(), 0);
     TevToolkit_finalize();
 }
@@ -87,9 +107,7 @@
 TEST_F(TevToolkitStart, NoScreenContextFailsTheStart)
 {
     FailCreateGraphics(true);
-    EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(TevToolkit_getClassMask(1), 0u);
-    EXPECT_EQ(LivePointers(), 0);
+    ExpectFailedStart();
 }
 
 TEST_F(TevToolkitStart, VmEndStopsTheToolkit)
@@ -101,9 +119,7 @@
     callbacks->resumed();
     EXPECT_NE(TevToolkit_getClassMask(1), 0u);
     callbacks->stopped();
-    EXPECT_EQ(TevToolkit_getClassMask(0), 0u);
-    EXPECT_EQ(TevToolkit_getClassMask(1), 0u);
-    EXPECT_EQ(LivePointers(), 0);
+    ExpectNothingStarted("after the VM's end");
 }
 
 using TevToolkitDefaults = TevStarted;
